The keyboard popup's Cancel and OK buttons answer the mouse wrongly. A click is judged by where the pointer last moved, so a click with no earlier motion over the popup can do nothing. A left release over a button also closes the popup when the press began somewhere else, and the highlight stays on a button after the pointer has left the window. A click should count only when the left button goes down and comes up on the same button, judged by the click's own position, and leaving the popup should clear the highlight. Otherwise players lose or confirm text by accident.

In `keyboard_event`, the only thing that ever updates `k.hover` is `SDL_MOUSEMOTION`. The `SDL_MOUSEBUTTONUP` case then reads that stored value and ignores the coordinates that the button event carries. There is no case for `SDL_MOUSEBUTTONDOWN`, so the popup does not know whether the press belonging to a release happened on it. In the `SDL_WINDOWEVENT` case only the close event is handled, so nothing resets `k.hover` when the pointer leaves the window.

These gaps produce three wrong results. If the popup appears under a pointer that stays still and no motion event arrives, `k.hover` is probably still -1 from the start of the session, and a click on OK is ignored. If the player presses on the text field, drags onto Cancel and lets go, the popup closes as a cancel although no button was ever pressed. If the pointer crosses Cancel on its way out, Cancel stays marked, which misleads a player who is about to press Enter, because Enter sets `k.result` to 1 whatever the hover is.

The second case is the costly one. The session's contract is to answer the count of typed units on OK and -1 on cancel, so a stray release either throws the text away or hands unfinished text to the game. The normal rule for push buttons avoids this: the press arms a button, and the release acts only over that same button. I want that rule here, with both ends judged by the position in their own event.

The press has to be remembered between two events. `KeyboardWindowState` is declared in a shared header and describes the editing state, so I do not want a new field there for something only this event handler needs. Another static beside `state` would work, but it would need its own reset at every session. A local `pressed` in the session, passed to `keyboard_event` by reference, starts at -1 each time and disappears with the session. It uses the same values as `hover`: -1 for none, 0 for Cancel and 1 for OK.

A smaller fix would be to compute the hover from the position of the `SDL_MOUSEBUTTONUP` event and stop there. That repairs the click without motion, but a drag that starts on the text field and ends on a button would still close the popup. Acting on the press instead would also be short, but it would take away the player's chance to slide off a button pressed by mistake. It could also leave the matching release to reach the game window after the popup is gone. Closing on release is therefore worth keeping.

Take a press on the text field followed by a drag onto OK. Today the motion sets `k.hover` to 1, and the release sees `k.hover >= 0` and sets `k.result` to 1. With the new rule, the press finds no button and leaves `pressed` at -1. The release computes a hover of 1, which differs from -1, so `k.result` stays 0 and the popup stays open.

Now take a click on Cancel with no motion before it, with `k.hover` at -1. Today the release fails the `k.hover >= 0` test and nothing happens. With the new rule the press computes 0 from its own coordinates and stores it in both `k.hover` and `pressed`. The release computes 0 again, the two match, and `k.result` becomes -1. An ordinary click on OK still gives 1.

Dragging past the window's edge needs care. While a button is held, SDL may capture the mouse and report coordinates outside the window, for example an x of -5. I have not checked how `keyboard_hover_at` treats such points, so `button_at` answers -1 for anything outside the width and height before it asks. Motion, press and release all go through this helper. A release outside the popup then does nothing and clears the highlight as well.

`SDL_WINDOWEVENT_LEAVE` sets both `k.hover` and `pressed` to -1. If the mouse is not captured, the release may go to another window, and a remembered press could then pair with an unrelated release later. The cost is that a player who drags out and back without capture has to press again, which is the safe outcome. The release also resets `pressed`, whether it acted or not. Buttons other than the left one remain without effect.

The session loop routes events with `window_event_window_id`. By its contract it gives the window an event is addressed to, so it should cover button presses as well as releases, but that is worth confirming. A test should pin down press and release on the same button for both results, a press on the text field released on a button, a press on one button released on the other, a click without motion, and a leave event that returns `hover` to -1.

@@ -40,6 +40,27 @@
   int w = 0, h = 0;
   frontend_text_size(font, utf8, &w, &h);
   frontend_draw_text_at(s, font, utf8, cx - w / 2, cy - h / 2, c);
+}
+
+// The strip's button under (x, y): -1 none, 0 Cancel, 1 OK. While a mouse button is held SDL may
+// report positions beyond the window's edges; those are on no button.
+i32 button_at(const KeyboardWindowState& k, int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+  return keyboard_hover_at(k, x, y, width, height);
+}
+
+// A left press only remembers the button it lands on; the window stays open until the release.
+void press_button(KeyboardWindowState& k, i32& pressed, const SDL_MouseButtonEvent& b, int width, int height) {
+  k.hover = button_at(k, b.x, b.y, width, height);
+  pressed = k.hover;
+}
+
+// A left release acts only on the button that took the press, so a drag that began elsewhere
+// neither confirms nor cancels.
+void release_button(KeyboardWindowState& k, i32& pressed, const SDL_MouseButtonEvent& b, int width, int height) {
+  k.hover = button_at(k, b.x, b.y, width, height);
+  if (k.hover >= 0 && k.hover == pressed) k.result = k.hover == 1 ? 1 : -1;
+  pressed = -1;
 }
 
 bool closing_key(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE; }
@@ -72,11 +93,18 @@
 }
 
 // Applies one event to the state. Closing is only a nonzero `result`, which the session loop sees;
-// nothing is destroyed here.
-void keyboard_event(KeyboardWindowState& k, const SDL_Event& e, int width, int height) {
+// nothing is destroyed here. `pressed` is the strip's button holding the left press, -1 for none;
+// the session keeps it between events.
+void keyboard_event(KeyboardWindowState& k, i32& pressed, const SDL_Event& e, int width, int height) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) k.result = -1;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        k.result = -1;
+      } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // No motion event tells that the pointer is gone, and the release may go to another window.
+        k.hover = -1;
+        pressed = -1;
+      }
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = e.key.keysym.sym;
@@ -100,12 +128,15 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      k.hover = keyboard_hover_at(k, e.motion.x, e.motion.y, width, height);
+      k.hover = button_at(k, e.motion.x, e.motion.y, width, height);
+      break;
+    // Both ends of a click go by their own position: the popup can open under a pointer that has
+    // not moved since.
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT) press_button(k, pressed, e.button, width, height);
       break;
     case SDL_MOUSEBUTTONUP:
-      // Acts on release and takes the button from the last motion event, not from the click's
-      // position. With no button hovered the click does nothing.
-      if (e.button.button == SDL_BUTTON_LEFT && k.hover >= 0) k.result = k.hover == 1 ? 1 : -1;
+      if (e.button.button == SDL_BUTTON_LEFT) release_button(k, pressed, e.button, width, height);
       break;
     default:
       break;
@@ -222,6 +253,8 @@
     SDL_SetWindowInputFocus(window);
     SDL_StartTextInput();
     const u64 opened = SDL_GetTicks64();
+    // Starts at none, so the release of a press made before the popup opened closes nothing.
+    i32 pressed = -1;
     while (k.result == 0) {
       keyboard_paint(canvas, k, large, small);
       frontend_show(window, canvas);
@@ -234,7 +267,7 @@
           // Modal behaviour: the popup's events edit the text, input meant for the game is thrown
           // away, and the rest still reaches the normal handler.
           if (window_event_window_id(e) == id)
-            keyboard_event(k, e, width, height);
+            keyboard_event(k, pressed, e, width, height);
           else if (!window_is_game_input(e))
             window_handle_event(e);
         } while (k.result == 0 && SDL_PollEvent(&e));
